A message box text with a very long line, such as an error that quotes a full path, goes to SDL as one line. SDL's own box on X11 does not wrap text, so the box grows as wide as the line and can run past the screen edge, taking part of the message with it.

Long lines should be broken at around a hundred columns, preferably at a space, without splitting a UTF-8 character. The caller's own line breaks must stay. When the headless backend stands in, it should still receive the text exactly as the caller wrote it.

Today `messageBox` fills `SDL_MessageBoxData` with `textUtf8.c_str()`, so whatever line structure the caller wrote is what SDL receives. Windows wraps a long message box text by itself, and callers written against the `MB_*` interface probably rely on that. SDL makes no such promise. Its X11 implementation splits the message only at line breaks and sizes the window to the widest line. A single long sentence therefore makes a very wide box, and on a small screen its end may not be readable.

I want the wrapping here, in the desktop backend, because the need comes from how SDL draws its box. Doing it in the common entry point would also change what `HeadlessDialogs` records, and its `DialogRecord` keeps the text for transcripts and tests. Asking callers to insert their own line breaks is worse, since a path or a system error text has no known length at the call site. So the wrapped copy goes only into the `message` field of the SDL data, and the fallback call keeps passing `textUtf8`.

The exact approach would be to measure the text in the font and compare it with the display width, but this code has no access to the font that SDL picks for its box. A fixed limit in columns is a reasonable approximation. I choose 100 columns: wide enough that ordinary messages keep their layout, and narrow enough for a dialog on common screens. I name it `maxLineColumns` so that it can be tuned in one place.

Bytes are the wrong unit, because the backend receives UTF-8. A Cyrillic letter takes two bytes and a kanji three, so a byte count would wrap such text too early and could cut a character in half. `characterLength` takes the byte at a position together with the continuation bytes after it, and the loop always copies that whole group. Characters of three or more bytes count as two columns, because most of them are East Asian characters drawn at double width. A dash or an ellipsis is overcounted by one column, which only makes a line break slightly earlier.

The loop remembers the last usable space in the current line and turns it into the line break when the next character would pass the limit. Take thirty copies of "word" joined by single spaces, which is 149 columns. Under the present lines SDL gets one line of 149 columns. Under the new ones the space after the twentieth word becomes a line break, so the box shows one line of 99 columns and one of 49.

A space near the start of a line is a poor place to break. With "Cannot open " followed by a path of 120 characters without spaces, breaking at the last space would leave a stub of two words above a line that is still too long. I therefore accept a space only from column `maxLineColumns / 4` on, which is 25. In this example neither space qualifies, so the path itself is split: the first line holds "Cannot open " and 88 characters of the path, and the second holds the remaining 32. This also keeps a short indentation from turning into an empty line.

Text without any spaces takes the same route, which suits Japanese. Sixty kanji count as 120 columns, so they become a line of fifty characters and a line of ten. The typographic rules about which characters may start a line are not worth modelling for an error box.

The caller's line breaks have to survive. A `'\n'` is copied and resets both the column count and the remembered space, so a text whose lines all fit comes out byte for byte as it went in. Blanks need some care at the limit: if a space or a `'\r'` could trigger a break, a line of exactly 100 columns ending in `"\r\n"` would gain an empty line after it. I let those two characters run over the limit and break only when a visible character follows.

Lifetime matters as well, because `SDL_MessageBoxData` holds plain pointers. The wrapped string is a local of `messageBox`, declared before `data`, and it lives until the function returns, like the button array. The caption stays as it is, since it is the window title and not part of the text area. The comment on the fallback should say that the stand-in gets the caller's text, so that nobody later passes the wrapped copy there for symmetry.

The helpers sit in the anonymous namespace, so a test cannot call them directly. What it can pin down is the fallback: where SDL cannot show a box, a text with a line of more than 100 columns must appear unchanged in `HeadlessDialogs::instance().transcript()`. The wrapping itself is worth a look by hand on X11 with the word, path and kanji examples above, plus a text with `"\r\n"` after a line of exactly 100 columns.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -36,6 +38,63 @@
     }
 }
 
+// The longest line a box shows, in columns of a Latin letter's width.
+constexpr std::size_t maxLineColumns = 100;
+
+// The bytes of the UTF-8 character that starts at at.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (BYTE(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// The text with its long lines broken: SDL's own box does not wrap on every
+// desktop and grows as wide as the longest line. A line breaks at its last
+// space, or between two characters when it has no space beyond its first
+// quarter (a long path, Japanese text). The caller's line breaks stay.
+std::string wrapLongLines(const std::string& text) {
+    std::string wrapped;
+    std::size_t columns = 0;
+    // The last space the current line may break at, as an offset in wrapped,
+    // and the columns up to and including it.
+    std::size_t space = std::string::npos;
+    std::size_t columnsToSpace = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        // Most characters of three bytes or more are East Asian wide ones.
+        const std::size_t width = length > 2 ? 2 : 1;
+        // Blanks may run over the limit: they never start a line.
+        const bool blank = text[at] == ' ' || text[at] == '\r';
+        if (text[at] == '\n') {
+            columns = 0;
+            space = std::string::npos;
+            wrapped.append(text, at, length);
+            at += length;
+            continue;
+        }
+        if (!blank && columns + width > maxLineColumns) {
+            if (space != std::string::npos) {
+                wrapped[space] = '\n';
+                columns -= columnsToSpace;
+            } else {
+                wrapped += '\n';
+                columns = 0;
+            }
+            space = std::string::npos;
+        }
+        if (text[at] == ' ' && columns >= maxLineColumns / 4) {
+            space = wrapped.size();
+            columnsToSpace = columns + 1;
+        }
+        wrapped.append(text, at, length);
+        columns += width;
+        at += length;
+    }
+    return wrapped;
+}
+
 Uint32 iconFlag(UINT flags) {
     switch (flags & MB_ICONMASK) {
     case MB_ICONERROR:
@@ -52,6 +111,7 @@
 int SdlDialogBackend::messageBox(HWND owner, const std::string& textUtf8,
                                  const std::string& captionUtf8, UINT flags) {
     const ButtonSet set = buttonsFor(flags);
+    const std::string wrappedText = wrapLongLines(textUtf8);
     const std::size_t defaultIndex =
         std::min<std::size_t>((flags & MB_DEFMASK) >> 8, set.answers.size() - 1);
     std::vector<SDL_MessageBoxButtonData> buttons;
@@ -65,7 +125,7 @@
     const SDL_MessageBoxData data{iconFlag(flags) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                   nullptr,
                                   captionUtf8.c_str(),
-                                  textUtf8.c_str(),
+                                  wrappedText.c_str(),
                                   int(buttons.size()),
                                   buttons.data(),
                                   nullptr};
@@ -85,7 +145,8 @@
     }
     if (shown != 0) {
         // The desktop cannot show a box (no dialog helper, no fonts): the
-        // headless answer and its transcript on standard error stand in.
+        // headless answer and its transcript on standard error stand in, with
+        // the text as the caller wrote it.
         return HeadlessDialogs::instance().messageBox(owner, textUtf8, captionUtf8, flags);
     }
     // Closing the box counts as the escape key.
